The tests of the shared correction lookup are weaker than they look. The erase test checks entry 200 for 128, which the fixture puts there before anything runs. The sorting test reads only entry 98, and the test of unknown curve numbers reads only entry 0. Rebuilding by settings offset is not tested, and no lookup test puts points in the neighbouring curves. Please make these tests notice an unwritten or wrong entry anywhere in the lookup, a rebuild from the wrong curve, and an erase that skips the rebuild or touches another curve. Production code stays as it is.

The shared lookup has 256 entries, and the tests around it mostly sample one or a few of them. That would be enough if each sampled entry could only be right when the code did its job. For some of these checks that is not so, and the erase test is the clearest example.

In KasowanieKrzywych the loop builds a fresh TObrazyTestowe, gives the checked curve eight points at y 140, calls KasujKorekte and expects TablicaKorekty[200] to be 128. The constructor of TObrazyTestowe already fills TablicaKorekty with 128. If KasujKorekte reset the points and never rebuilt the lookup, entry 200 would still be 128 and the check would pass. The comment above the test promises a rebuild that the check does not establish.

The remedy is the one the parameterised test already uses: fill the lookup with 7 before the call. After erasing curve 144 the points are (98, 128) and (228, 128), so a real rebuild gives 128 in every entry. A skipped rebuild now leaves 7 at entry 200, and the test fails, where today it sees 128 and succeeds. I compare all 256 entries, because a flat curve makes the expected table trivial to state.

The same loop gives points only to the curve being erased. The other two curves are zero, so a stray write of zeros to them would go unnoticed, and a rebuild from one of them would probably give the neutral 128 as well, as the case without points does. I give all three curves the same points at y 140. The neutral lookup then has to come from the erased curve, and afterwards I check that the other two curves still hold x 20 * i + 100 and y 140 at each point. The largest x is 240, which fits in a byte.

The sorting test has a subtler weakness. It moves point 1 to x 160, past point 2 at x 150, and then expects TablicaKorekty[98] to be 150. Entry 98 belongs to point 0, which takes no part in the swap. A lookup built from the points before they were put in order could still have 150 there, so the check says little about the part of the curve that was rearranged.

I therefore add entries on and around the swapped points. After the swap the curve runs through (150, 130), (160, 136) and (228, 128). Entry 150 must be 130 and entry 160 must be 136. Entry 155 is halfway between them and must be 133, and entry 194 is halfway between x 160 and x 228 and must be 132. I choose midpoints with whole-number results on purpose, so that the test does not depend on how the interpolation rounds.

InneNumeryKrzywejNicNieRobia has a similar limit. It calls PrzeliczKrzyweKorekt with 3 and -1 and then looks at entry 0 alone, so a call that wrote only higher entries would pass. The header says that values other than 0, 1 and 2 do nothing, which is a statement about the whole table. I check the whole table after each number, with SCOPED_TRACE naming the number. I also add 128, because passing a settings offset where a curve number belongs is the most likely mix-up between the two rebuild functions.

That leads to the other gap. Wykres3D.h declares PrzeliczTabliceKorekty as the same rebuild for the curve at settings offset 128, 144 or 160, while the parameterised test calls only PrzeliczKrzyweKorekt. Each case already carries its offset in Krzywa, so the second function can be exercised with no new data. I keep the table from the first call, refill the lookup with 7, rebuild by offset and require the two tables to agree. Without the refill, the second call could do nothing and still match.

In the same place I check that no entry is still 7 after the rebuild by number. The comment on that test explains that 7 marks an unwritten entry, but only the entries listed in Wpisy are read, so a gap between two of them goes unseen. Agreement between the two functions would not reveal it either, since both probably share the same loop and would leave the same gap. The curve heights in these cases are all far from 7, so the marker cannot be mistaken for a real result.

The neighbouring curves also deserve a case of their own in the lookup tests. The three curves are 16 bytes apart and each has eight two-byte points, so the byte after the last point of curve 128 is the first byte of curve 144. With only one curve filled, a loop that runs one point too far reads zeros, and a zero y counts as an unused point, so such an error could stay hidden. I fill all three curves with different flat heights: 140 at 128, 120 at 144 and 150 at 160. None of them is 128, so a neutral result cannot be mistaken for a correct one.

With those points, rebuilding curve 0 or offset 128 must give 140 in every entry, even though (98, 120) follows directly after its point at x 255. Flat curves suit this test because any foreign point that influences the result shows up as a different number, and the slopes are already covered by the parameterised cases. Both rebuild functions run for each curve, with the lookup reset to 7 before each call.

For the comparisons I considered a plain EXPECT_EQ on the two arrays. It would be correct, but gtest shortens long containers when it prints them, so a difference at entry 200 would produce two lists that look the same. A small function returning testing::AssertionResult can name the first differing entry and both values. A second small function builds a table with one value throughout, which is what most of the expectations need.

There are expectations I leave out. I do not assert what PrzeliczTabliceKorekty does with an offset other than the three documented ones, because its declaration does not say. I also do not check the lookup after ZmienPunktKorekty, since whether it is rebuilt there probably depends on which button is checked, and that would need confirming first.

Every existing check stays or becomes part of a stricter one: entry 0 and entry 200 are included in the full comparisons, and entry 98 is still read directly. The comment on the erase test mentions entry 200, so it has to change along with the check, and the comment on the curve numbers has to mention 128. The change is confined to the tests, so nothing in the chart behaves differently.

@@ -10,6 +10,24 @@
 using Z = TZdarzenieWykresu;
 
 namespace {
+
+using Tablica = std::array<std::uint8_t, 256>;
+
+// A lookup with the same value in all 256 entries.
+Tablica Stala(int wartosc) {
+    Tablica tablica{};
+    tablica.fill(static_cast<std::uint8_t>(wartosc));
+    return tablica;
+}
+// Compares two lookups entry by entry and names the first entry that differs; gtest's own message
+// for two arrays cuts them short before most entries.
+testing::AssertionResult Zgodne(const Tablica& tablica, const Tablica& oczekiwana) {
+    for (std::size_t x = 0; x < tablica.size(); ++x)
+        if (tablica[x] != oczekiwana[x])
+            return testing::AssertionFailure()
+                   << "entry " << x << " is " << int{tablica[x]} << ", expected " << int{oczekiwana[x]};
+    return testing::AssertionSuccess();
+}
 
 // One curve point to set with PunktK before the lookup is rebuilt: point K of the case's curve,
 // then its x and y.
@@ -46,6 +64,14 @@
     PrzeliczKrzyweKorekt(t.O(), (c.Krzywa - 128) / 16);
     for (const Wpis& w : c.Wpisy)
         EXPECT_EQ(t.TablicaKorekty[static_cast<std::size_t>(w.X)], w.Wartosc) << "entry " << w.X;
+    // The entries between the listed ones are written too.
+    const Tablica poNumerze = t.TablicaKorekty;
+    for (std::size_t x = 0; x < poNumerze.size(); ++x)
+        EXPECT_NE(poNumerze[x], 7) << "entry " << x;
+    // Asked for by its settings offset, the same curve gives the same lookup.
+    t.TablicaKorekty.fill(7);
+    PrzeliczTabliceKorekty(t.O(), c.Krzywa);
+    EXPECT_TRUE(Zgodne(t.TablicaKorekty, poNumerze));
 }
 
 // Between two points the entries run in a straight line; below the first used point they take its
@@ -82,18 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(Wykres3D, TablicaKorekty, testing::ValuesIn(tablice),
                          [](const testing::TestParamInfo<TablicaCase>& i) { return i.param.Nazwa; });
 
-// Curve numbers 3 and -1 leave the lookup at its fill of 7. Curve 0 rebuilds it from the points at
-// offset 128, which here gives 150 at entry 0.
+// Curve numbers 3, -1 and 128 (a settings offset, not a curve number) leave the whole lookup at its
+// fill of 7. Curve 0 rebuilds it from the points at offset 128, which here gives 150 in all entries.
 TEST(Wykres3DTablicaKorekty, InneNumeryKrzywejNicNieRobia) {
     TObrazyTestowe t;
     t.TablicaKorekty.fill(7);
     t.PunktK(128, 0, 0, 150);
     t.PunktK(128, 7, 255, 150);
-    PrzeliczKrzyweKorekt(t.O(), 3);
-    PrzeliczKrzyweKorekt(t.O(), -1);
-    EXPECT_EQ(t.TablicaKorekty[0], 7);
+    for (int numer : {3, -1, 128}) {
+        SCOPED_TRACE(numer);
+        PrzeliczKrzyweKorekt(t.O(), numer);
+        EXPECT_TRUE(Zgodne(t.TablicaKorekty, Stala(7)));
+    }
     PrzeliczKrzyweKorekt(t.O(), 0);
-    EXPECT_EQ(t.TablicaKorekty[0], 150);
+    EXPECT_TRUE(Zgodne(t.TablicaKorekty, Stala(150)));
+}
+
+// The curves follow each other in the settings, 16 bytes apart. Each is flat at a height of its
+// own, so a point taken from a neighbour shows up as a wrong value in the lookup.
+TEST(Wykres3DTablicaKorekty, KazdaKrzywaZeSwoichPunktow) {
+    struct Przypadek {
+        int Numer, Krzywa, X0, X7, Y;
+    };
+    const Przypadek krzywe[] = {{0, 128, 0, 255, 140}, {1, 144, 98, 228, 120}, {2, 160, 98, 228, 150}};
+    TObrazyTestowe t;
+    for (const Przypadek& p : krzywe) {
+        t.PunktK(p.Krzywa, 0, p.X0, p.Y);
+        t.PunktK(p.Krzywa, 7, p.X7, p.Y);
+    }
+    for (const Przypadek& p : krzywe) {
+        SCOPED_TRACE(p.Krzywa);
+        t.TablicaKorekty.fill(7);
+        PrzeliczKrzyweKorekt(t.O(), p.Numer);
+        EXPECT_TRUE(Zgodne(t.TablicaKorekty, Stala(p.Y)));
+        t.TablicaKorekty.fill(7);
+        PrzeliczTabliceKorekty(t.O(), p.Krzywa);
+        EXPECT_TRUE(Zgodne(t.TablicaKorekty, Stala(p.Y)));
+    }
 }
 
 // Choosing curve 1 sets the offset to 128 + 16 = 144, drops the selected point to -1 and records
@@ -133,6 +184,10 @@
     // A swap reports the whole curve; then the lookup of the checked curve.
     EXPECT_EQ(k.Zdarzenia, (std::vector<Z>{{0, 144, 16}, {13, 145, 0}}));
     EXPECT_EQ(t.TablicaKorekty[98], 150);
+    // The lookup runs through the points in their new order: (150, 130), (160, 136), (228, 128).
+    // Entries 155 and 194 lie halfway between two of them.
+    for (const Wpis& w : {Wpis{150, 130}, Wpis{155, 133}, Wpis{160, 136}, Wpis{194, 132}})
+        EXPECT_EQ(t.TablicaKorekty[static_cast<std::size_t>(w.X)], w.Wartosc) << "at x " << w.X;
 
     // Without a swap only the edited point.
     k = {};
@@ -208,8 +263,9 @@
 }
 
 // Erasing the checked curve puts the end points 0 and 7 at the curve's x limits with y 128 and
-// gives points 1..6 y 0. The whole 16-byte curve is reported, and the lookup is rebuilt to 128
-// (checked at entry 200). Curves 144 and 160 span x 98..228, while curve 128 spans x 0..255.
+// gives points 1..6 y 0. The whole 16-byte curve is reported, the lookup is rebuilt to 128 in all
+// entries, and the other two curves keep their points. Curves 144 and 160 span x 98..228, while
+// curve 128 spans x 0..255.
 TEST(Wykres3DKorekta, KasowanieKrzywych) {
     struct Przypadek {
         int Przycisk, Krzywa, X0, X7;
@@ -224,8 +280,12 @@
         s.Przyciski[PKorektaObrotow].Zaznaczony = false;
         s.Przyciski[static_cast<std::size_t>(p.Przycisk)].Zaznaczony = true;
         s.PrzesuniecieKorekty = p.Krzywa;
-        for (int i = 0; i < 8; ++i)
-            t.PunktK(p.Krzywa, i, 20 * i + 100, 140);
+        // All three curves hold points at y 140 and the lookup starts at 7, so 128 in the lookup
+        // shows that it was rebuilt from the erased curve.
+        for (int krzywa : {128, 144, 160})
+            for (int i = 0; i < 8; ++i)
+                t.PunktK(krzywa, i, 20 * i + 100, 140);
+        t.TablicaKorekty.fill(7);
         TSkutki k;
         KasujKorekte(s, t.O(), k);
         EXPECT_EQ(t.KX(p.Krzywa, 0), p.X0);
@@ -235,7 +295,14 @@
         for (int i = 1; i < 7; ++i)
             EXPECT_EQ(t.KY(p.Krzywa, i), 0);
         EXPECT_EQ(k.Zdarzenia.front(), (Z{0, p.Krzywa, 16}));
-        EXPECT_EQ(t.TablicaKorekty[200], 128);
+        EXPECT_TRUE(Zgodne(t.TablicaKorekty, Stala(128)));
+        for (int krzywa : {128, 144, 160}) {
+            if (krzywa == p.Krzywa) continue;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(t.KX(krzywa, i), 20 * i + 100) << "curve " << krzywa << ", point " << i;
+                EXPECT_EQ(t.KY(krzywa, i), 140) << "curve " << krzywa << ", point " << i;
+            }
+        }
     }
     // With "RPM corr." the rpm correction is reset by the owner.
     TObrazyTestowe t;
